A pattern that contains a regex comment, such as `ab(?#sep)cd`, currently gives no required literal, so it is tried on every value although each match plainly holds `abcd`. Please make comments readable. A comment matches nothing, so the text on both sides of it should form one run, and a quantifier after a comment should still apply to the character before it. Comments inside groups should work too, and `(?#` as members of a class should not cause an empty result. An unclosed comment should give an empty result, as should option, verb or quoting syntax, even inside a comment.

The rejection comes from hasUnreadableSyntax. For every "(?" it checks the next byte against the set "=!<:>|(", and anything outside that set makes the whole pattern unreadable. The "#" that opens a comment is not in the set, so a comment is treated like "(?i)", although it changes nothing about how the rest of the pattern reads. The cost falls on people who document their expressions. PatternSet passes each pattern through requiredLiteral, and the empty result means that the pattern is tried on every value.

Take "ab(?#sep)cd". Today the scan reaches the "(" at index 2, sees "?" and then "#", and returns true, so the result is "". With the new lines the scan lets the opener through. The reader takes "a" and "b", steps over the comment from index 2 to its ")" at index 8, and continues at index 9 with "c" and "d" in the same run. The result is "abcd".

The simplest idea would be to admit "#" in the scan and let skipGroup deal with the rest. That is wrong in two ways. skipGroup ends the run, so the example would give only "ab". More seriously, a quantifier written after a comment belongs to the atom before the comment. In "abc(?#unit)?d" the "c" is optional, but a reader that treats the comment as a group has already closed the run "abc" and would return a literal that the match "abd" does not hold. An incorrect literal would probably make the caller skip values that do match, which is much worse than having no literal.

So the reader needs to treat a comment as absent. I call a new skipComments directly after readAtom and before readQuantifier, while atomStart and literal still describe the last atom. In "abc(?#unit)?d" the reader then stands on "?" with "c" as the current atom, cuts "c" off, and keeps "ab", which is correct. Several comments in a row are handled by the loop inside skipComments.

That call does not cover a comment at the very start of the pattern or one that follows a quantifier. For these I check at the top of the loop in read, step over the comments, and continue. This also means that readAtom is never called while i_ is on a comment, so a top-level comment cannot be mistaken for a group.

Comments inside groups need their own branch in skipGroup. Their text is free prose and may hold a lone "(", a "[" or a backslash, all of which the existing branches would interpret. In "(a(?#:()b)xyz", counting the brackets of the comment would leave the depth at 1 when the pattern ends, and the reading would fail. With the branch placed before the one for "(", the loop jumps to the ")" of the comment, the depth stays at 1 until the real closing bracket, and the result is "xyz".

I considered removing comments from the pattern first and running the present code on what remains. That would join things that the comment keeps apart: "\x4(?#n)1" would turn into "\x41". It would also need its own tracking of classes and escapes to know whether "(?#" really opens a comment. The reader already knows where it is, because skipGroup, for example, steps over a class as a whole. This is also why "[(?#]abc" can now give "abc": the scan no longer objects, and the class is passed over as one atom.

I leave the scan strict about what stands inside a comment. It still looks at those bytes, so "ab(?#see (?i))cd" and a comment that mentions "\Q" give "" as they do today. Teaching the scan to jump over comments would require it to know about classes, since "(?#" within a class opens nothing, and a wrong jump could hide a real "(?i)". An empty result is always safe, so I accept it there and say so in the comment above the loop.

Two boundaries matter. A comment has no escapes, so its first ")" ends it, even after a backslash, and commentEnd is a plain find. If there is no ")", both callers return false and the result is "". The index also needs care: a truncated multi-byte character at the end of the pattern can probably move i_ past the size, and string_view::substr throws in that case. opensComment therefore compares i with p.size() before it calls substr.

The tests should pin "ab(?#sep)cd" as "abcd", "abc(?#unit)?d" as "ab", and the same shape with "{0,2}" in place of "?". I would add a leading comment, one after "+", two adjacent comments, the group and class examples above, and an unclosed "abc(?#x", which must give "". A comment that contains "(?i)" should be pinned as "" as well, so that nobody loosens the scan by accident. If an existing case expects "" for a comment, it would have to be checked against this, but the contract in the header names only alternation, inline options, verbs and quoting as refused.

@@ -44,12 +44,26 @@
     return npos;
 }
 
+constexpr std::string_view commentOpener = "(?#";
+
+// Whether a comment, "(?#...)", opens at i. A position past the end opens nothing.
+bool opensComment(std::string_view p, std::size_t i) {
+    return i < p.size() && p.substr(i, commentOpener.size()) == commentOpener;
+}
+
+// The position of the ")" that closes the comment opening at open, or npos. Nothing is escaped
+// inside a comment, so the first ")" closes it.
+std::size_t commentEnd(std::string_view p, std::size_t open) {
+    return p.find(')', open + commentOpener.size());
+}
+
 // Quoting, verbs and inline options change how the rest reads.
 bool hasUnreadableSyntax(std::string_view p) {
     // Stops one byte short so p[i + 1] is always in range; a lone trailing byte cannot start any
     // of these. "(?" followed by anything other than a lookaround, non-capturing, atomic,
-    // branch-reset or conditional opener (for example "(?i)" or "(?P<"), or "(?" at the very end,
-    // counts as unreadable.
+    // branch-reset, conditional or comment opener (for example "(?i)" or "(?P<"), or "(?" at the
+    // very end, counts as unreadable. The text of a comment is looked at like the rest: telling a
+    // comment from "(?#" in a class is left to the reader, and refusing too much is safe.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         if (p[i] == '\\') {
             if (p[i + 1] == 'Q' || p[i + 1] == 'E')
@@ -58,7 +72,7 @@
             ++i;
         } else if (p[i] == '(' &&
                    (p[i + 1] == '*' ||
-                    (p[i + 1] == '?' && (i + 2 >= p.size() || !std::strchr("=!<:>|(", p[i + 2]))))) {
+                    (p[i + 1] == '?' && (i + 2 >= p.size() || !std::strchr("=!<:>|(#", p[i + 2]))))) {
             return true;
         }
     }
@@ -73,11 +87,21 @@
     // False when the pattern is more than this reading follows.
     bool read() {
         while (i_ < p_.size()) {
+            // A comment at the start of the pattern or after a quantifier.
+            if (opensComment(p_, i_)) {
+                if (!skipComments())
+                    return false;
+                continue;
+            }
             // The run's length before the atom lets an optional quantifier cut exactly this atom's
             // bytes off.
             const std::size_t atomStart = run_.size();
             bool literal = false;
             if (!readAtom(literal))
+                return false;
+            // A quantifier after a comment belongs to the atom before it: in "abc(?#x)?", "c" is
+            // optional.
+            if (!skipComments())
                 return false;
             if (i_ >= p_.size())
                 break;
@@ -140,9 +164,21 @@
         return true;
     }
 
-    // Escapes and classes are stepped over so their brackets do not change the depth. The group as
-    // a whole ends the run, since what it matches may be optional or alternative; an unclosed
-    // group or class fails.
+    // Steps over the comments at i_, if any. A comment matches nothing, so it does not end the run:
+    // "ab(?#x)cd" holds "abcd". An unclosed comment fails.
+    bool skipComments() {
+        while (opensComment(p_, i_)) {
+            i_ = commentEnd(p_, i_);
+            if (i_ == npos)
+                return false;
+            ++i_;
+        }
+        return true;
+    }
+
+    // Escapes, classes and comments are stepped over so their brackets do not change the depth. The
+    // group as a whole ends the run, since what it matches may be optional or alternative; an
+    // unclosed group, class or comment fails.
     bool skipGroup() {
         int depth = 0;
         for (; i_ < p_.size(); ++i_) {
@@ -150,6 +186,10 @@
                 ++i_;
             } else if (p_[i_] == '[') {
                 i_ = classEnd(p_, i_);
+                if (i_ == npos)
+                    return false;
+            } else if (opensComment(p_, i_)) {
+                i_ = commentEnd(p_, i_);
                 if (i_ == npos)
                     return false;
             } else if (p_[i_] == '(') {
